A binary property list is judged by its whole object table instead of by the objects that make up the list. A leftover dictionary that the root does not lead to, for instance one with a NUL character in a key, makes a sound list come back as absent. So does an unused table slot whose offset points nowhere. Such a list should be read for its real content, so that a bundle's `Info.plist` is not lost over dead entries. A NUL character in a key of a dictionary that does belong to the list must still make the result absent.

The check in `keysAreSafe` reads the trailer, bounds the offset table and then runs `index` from 0 to `objectCount`. For each index it resolves the offset, skips anything whose marker is not 0xD, and passes every key reference of the dictionaries to `keyIsSafe`. One failure anywhere answers false for the whole list. That loop treats the table as if each slot were content, while a binary property list is really a graph that hangs from one root object.

The cause is that the root is never consulted. The trailer holds three eight-byte numbers, and the present condition reads the one at `trailer + 8` as the object count and the one at `trailer + 24` as the table offset. The number between them, at `trailer + 16`, is the index of the root object. Without it the loop cannot tell a dictionary that belongs to the list from one that a writer has left behind.

A small list shows the effect, with one-byte offsets and references. Object 0 is the root at offset 8 with bytes D1 01 02, so its key is object 1, the text "Name", and its value is object 2, the text "Demo". Object 3 is D1 04 02, a dictionary that nothing refers to, and its key, object 4, is 53 61 00 62: three ASCII characters with a NUL in the middle. The table starts at byte 28, the trailer at byte 33, and the list is 65 bytes long.

The present loop accepts object 0, skips objects 1 and 2, reaches object 3 and asks `keyIsSafe` about object 4. The answer is false, so the caller gets nothing, although "Name" with "Demo" is a perfectly good dictionary. If the walk starts at the root instead, it reaches object 0, then objects 1 and 2, and stops there with true. Objects 3 and 4 are never examined.

An unused slot fails in the same way without any dictionary being involved. If the table entry of object 3 is 255, `objectOffset` refuses it, because the offset has to be less than 33 here, and the loop gives up before it looks at a marker. A walk from the root never asks for that offset, so the list is accepted.

I considered keeping the loop over the table and merely skipping slots with bad offsets. That would cure the second case and leave the first. Ignoring bad keys in all dictionaries but the root would be simpler still, but it would let through a nested dictionary whose key holds a NUL, and the check is meant to cover every dictionary that is part of the list. Reachability draws the line where the format draws it.

The walk therefore has to follow more than dictionary keys. A dictionary stores its key references first and then the same number of value references, and a nested dictionary normally sits among the values. It can also sit inside an array, marker 0xA, or a set, marker 0xC, so I follow the elements of those as well. I follow the key references too, not just check them, so that the walk covers whatever a reader starting at the root might load. The other marker types are treated as leaves.

I prefer a list of pending indices to recursion, since nesting depth then costs no call stack. A flag per object is set when the object is put on the list, so an object shared by many parents is visited once and a cycle ends by itself. The list can never hold more entries than there are objects, and the object count is already bounded by the space between the table and the trailer.

The bounds need some care. The content has to start no later than the trailer, and `count` is compared with the remaining space divided by the size of one entry, which is two references for a dictionary and one for an array or set. In the example the root's content starts at byte 9, so 24 bytes remain and up to 12 entries would fit, against the one that is there. A reference that is not below `objectCount_` fails the walk, and the root index goes through the same test.

That makes the check stricter in one respect: a reachable array with a broken count or reference, or a dictionary with a broken value reference, now fails here instead of being handed on. The library should refuse such input itself, so the result is probably absent either way. The change also rests on `plist_from_memory` reading a binary list from its root and leaving unreferenced objects alone. That is how the format is meant to be read, but it should be confirmed against the libplist version in use.

The uninstall planning reads a bundle's `Info.plist` through `readPropertyListDictionary`, so it gains the lists that were lost before without any change of its own. The signatures stay as they are, and XML input does not pass through this class. Two comments need to follow the code: the description of the trailer should mention the root, and the one above `keysAreSafe` should say which dictionaries count.

Tests should pin both sides. The 65-byte list above should give one entry, "Name" with "Demo", and it should give the same with the offset of object 3 set to 255. If the root's value reference is 03 instead of 02, the bad dictionary becomes part of the list, the walk reaches object 3, `keyIsSafe` refuses object 4, and the result is absent, as it is today. A variant with that dictionary inside an array should also be absent, because it proves that array elements are followed.

@@ -23,23 +23,27 @@
 
 // The binary form: a header, the objects, a table of their offsets and a
 // trailer that gives the sizes of offsets and object references, the number
-// of objects and where the table starts. Every number is big-endian.
+// of objects, which of them is the root and where the table starts. Every
+// number is big-endian.
 class BinaryPropertyList {
   public:
     explicit BinaryPropertyList(std::string_view bytes) : bytes_(bytes) {}
 
-    // Whether the structure can be walked and every key of every dictionary
-    // is a text without a NUL character (or no text at all, which the
-    // library itself refuses).
+    // Whether the structure can be walked from its root object and every key
+    // of every dictionary met on the way is a text without a NUL character
+    // (or no text at all, which the library itself refuses). Objects that the
+    // root does not lead to are no part of the list and are not looked at.
     bool keysAreSafe() {
         if (bytes_.size() < kBinaryMagic.size() + kTrailerSize) return false;
         const std::size_t trailer = bytes_.size() - kTrailerSize;
         offsetSize_ = static_cast<unsigned char>(bytes_[trailer + 6]);
         referenceSize_ = static_cast<unsigned char>(bytes_[trailer + 7]);
         std::uint64_t objectCount = 0;
+        std::uint64_t rootObject = 0;
         std::uint64_t tableOffset = 0;
         if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
-            !number(trailer + 8, 8, objectCount) || !number(trailer + 24, 8, tableOffset))
+            !number(trailer + 8, 8, objectCount) || !number(trailer + 16, 8, rootObject) ||
+            !number(trailer + 24, 8, tableOffset))
             return false;
         // The table lies before the trailer; this also bounds the object count.
         if (tableOffset > trailer || objectCount > (trailer - tableOffset) / offsetSize_)
@@ -47,21 +51,13 @@
         tableOffset_ = tableOffset;
         objectCount_ = objectCount;
         keyChecked_.assign(objectCount, false);
-        for (std::uint64_t index = 0; index < objectCount; ++index) {
-            std::uint64_t offset = 0;
-            if (!objectOffset(index, offset)) return false;
-            const auto marker = static_cast<unsigned char>(bytes_[offset]);
-            if ((marker >> 4) != 0xD) continue;  // not a dictionary
-            std::uint64_t count = 0;
-            std::uint64_t position = 0;
-            if (!lengthOf(offset, count, position)) return false;
-            if (count > (trailer - position) / referenceSize_) return false;
-            for (std::uint64_t key = 0; key < count; ++key) {
-                std::uint64_t reference = 0;
-                if (!number(position + key * referenceSize_, referenceSize_, reference) ||
-                    !keyIsSafe(reference))
-                    return false;
-            }
+        reached_.assign(objectCount, false);
+        pending_.clear();
+        if (!reach(rootObject)) return false;
+        while (!pending_.empty()) {
+            const std::uint64_t index = pending_.back();
+            pending_.pop_back();
+            if (!visit(index)) return false;
         }
         return true;
     }
@@ -95,6 +91,40 @@
         const unsigned size = 1u << (marker & 0x0F);
         if (!number(content + 1, size, count)) return false;
         content += 1 + size;
+        return true;
+    }
+
+    // Puts an object on the walk's list, once however often it is referred to.
+    bool reach(std::uint64_t reference) {
+        if (reference >= objectCount_) return false;
+        if (reached_[reference]) return true;
+        reached_[reference] = true;
+        pending_.push_back(reference);
+        return true;
+    }
+
+    // Reaches every object that the one at `index` refers to, and checks the
+    // keys when it is a dictionary.
+    bool visit(std::uint64_t index) {
+        std::uint64_t offset = 0;
+        if (!objectOffset(index, offset)) return false;
+        const unsigned type = static_cast<unsigned char>(bytes_[offset]) >> 4;
+        const bool isDictionary = type == 0xD;
+        if (!isDictionary && type != 0xA && type != 0xC) return true;  // no array or set either
+        std::uint64_t count = 0;
+        std::uint64_t position = 0;
+        if (!lengthOf(offset, count, position)) return false;
+        // A dictionary refers to all its keys first, then to as many values.
+        const std::uint64_t keys = isDictionary ? count : 0;
+        const unsigned entrySize = (isDictionary ? 2u : 1u) * referenceSize_;
+        const std::uint64_t trailer = bytes_.size() - kTrailerSize;
+        if (position > trailer || count > (trailer - position) / entrySize) return false;
+        for (std::uint64_t i = 0; i < count + keys; ++i) {
+            std::uint64_t reference = 0;
+            if (!number(position + i * referenceSize_, referenceSize_, reference) ||
+                !reach(reference) || (i < keys && !keyIsSafe(reference)))
+                return false;
+        }
         return true;
     }
 
@@ -126,6 +156,8 @@
     std::uint64_t tableOffset_ = 0;
     std::uint64_t objectCount_ = 0;
     std::vector<bool> keyChecked_;
+    std::vector<bool> reached_;           // objects that the walk has met
+    std::vector<std::uint64_t> pending_;  // those of them still to be visited
 };
 
 }  // namespace
